The user preset tests do not cover a library in which several files carry the same preset and bank ids, for example after a user copies a preset by hand. The program's rule is that the file at <bank id>/<preset id>.xml is the preset as long as it lists with those ids, and that otherwise the first file in the walk's order is. Please pin that rule down for look-ups, for saving over a preset and for renaming one, and check that the program's own file wins without the older copies being changed. A mistake here would write a user's sound into the wrong file.

The fixture behind these tests writes one user preset, "old layout/lead.xml", and gives it userPresetId and userBankId. With one file per pair of ids, a look-up by ids has one possible answer. The introductory comment says that presets are found by their ids and not by their path, and that a file in an unusual place is rewritten there. It does not say what happens when two files claim the same ids.

That situation is ordinary. A user can duplicate a file in a file manager, or keep an old layout beside a newer one. The library's header states the rule: the file at presetFileFor (bankId, presetId) is the preset while a scan lists it with those ids, and otherwise the first file in the walk's order is. Every action by ids is meant to follow that rule, so that a save or a rename acts on the file that the next load reads.

The rule matters because a violation makes no noise. Suppose a save picked the first file it met instead of the program's own one. It would still return userPresetSaved and fill in a plausible entry, yet the next load would read the other file and the user's change would seem to be lost. A fixture with a single file for the pair cannot tell the two behaviours apart, because both of them lead to lead.xml.

To build these situations I need a short way to put a user preset at any path. The fixture's constructor already does this for lead.xml with a writeFile call and a line of attributes. I move that text into a fixture method, writeUserPreset, which takes the path, the name and optionally a preset id. The constructor then calls it with "old layout/lead.xml" and "My Lead". The attributes and their order stay as they are, so the fixture's file has the same text as before.

I do not put a second copy into the constructor itself. The comment there warns that another file would change the number that RefusalsWriteNothing counts, and most tests want the simple library anyway. Each new test therefore writes its own extra files after the fixture is built.

The look-up test is a small table about what lies at the program's own place, while lead.xml carries the ids in every case. If the file there has the same ids, it must be taken. If it has unknownId instead, its path alone must not make it the preset, so lead.xml is expected. If it holds the text "not a preset", it cannot be listed, and lead.xml is expected again. The last two cases guard against code that trusts the path without reading the file.

Each case asks three functions for the answer. findPresetEntry is what an edit or a delete relies on, choosePresetByIds applies the rule to entries that are already listed, and findListedBank supplies what a bank's export writes. These three should agree on the file, and checking them side by side shows a disagreement directly. I also ask choosePresetByIds for a factory preset with the same ids and expect a null pointer, because the entries come from a user scan.

The size of the bank list needs some care. With two files of the same ids, findListedBank must return one entry and not two, since each pair of ids counts once. With unknownId at the program's own place, the bank holds two different presets, so the expected size is 2. In the unreadable case it is 1. I compare the file only for the entry whose presetId is userPresetId, so the test does not depend on the order of the two entries.

The second half of the rule needs a library without a file at the program's own place. I write "by hand/lead.xml" beside lead.xml, both with the same ids. I cannot name the expected file in advance, because the order in which a file system returns folders is not fixed. The test therefore takes the first entry of scanPresetFolder, which the header promises in the walk's order, and expects findPresetEntry to name the same file. A save with overwrite must then write to that file as well, and the folder named after userBankId must not come into being.

For saving over a preset, I set up three files with the same ids: lead.xml, the file at presetFileFor (userBankId, userPresetId), and a numbered twin in the same bank folder. Take a save of "Saved Lead" with overwrite and a cutoff of 20. Under the present fixture alone it rewrites lead.xml, which is right there because no other file has the ids. In the new test the result must be the program's own file, with the name "Saved Lead" and the value "20" in it.

The same test reads the text of the other two files before the save and compares it afterwards. Checking the returned entry alone would not be enough: a save that wrote to two files, or moved one of them, could still return the right path. The numbered twin is worth having because it lies in the same folder as the chosen file, and its name starts with the same preset id. A match on the folder or on the start of the name would therefore be caught.

Renaming goes through updateUserPreset, a separate entry point, so it gets a test of its own. The program's own file is called "Own Lead" at first, and a rename to "Renamed Lead" must return that file. I then look the preset up again and expect the new name, which is the property a user notices: what was renamed is what is found next. The text of lead.xml must stay the same.

I considered extending the existing overwrite and rename tests instead of writing new ones. They pin down that a preset in an odd place is rewritten where it lies, and the overwrite test needs the program's own place to be empty. Mixing both situations into one test would weaken that check, and a failure would be harder to read. Separate tests keep the single-file behaviour and the rule for copies distinct.

No production code has to change, because the expectations follow from the documented rule, and no existing check is dropped or loosened. The introductory comment needs one more sentence, so that a reader learns which file counts as the preset before meeting tests with several candidates. What I still want to confirm when the tests run is that the walk's order stays the same between two looks at an unchanged folder; the header implies it, and the test without the program's own file depends on it.

@@ -4,7 +4,9 @@
  * returned, by the entry filled in, and by what lies on disk afterwards. Most of these tests start
  * from SaveFixture, whose one factory preset and one user preset give the ids and names to collide
  * with. Presets are found by their preset and bank ids and not by their path, so a file in an
- * unusual place is rewritten there.
+ * unusual place is rewritten there. Where several files carry one pair of ids, the file at the
+ * program's own place, <bank id>/<preset id>.xml, is the preset while it can be read and has those
+ * ids; without it, the first file that the folder walk meets is.
  */
 #include "presets/BankArchiveTestSupport.h"
 #include "presets/ByteNameTestSupport.h"
@@ -74,8 +76,7 @@
                                         presetXml ("name=\"Factory Bass\" " + idAttributes (factoryPresetId, factoryOtherBankId)));
         // The file and its folder are the two entries that RefusalsWriteNothing counts, so another
         // file written here changes that number.
-        userFile = ScopedPresetLibrary::writeFile (library.userFolder(), "old layout/lead.xml",
-                                                   presetXml ("name=\"My Lead\" bank=\"Mine\" category=\"Leads\" " + idAttributes (userPresetId, userBankId)));
+        userFile = writeUserPreset ("old layout/lead.xml", "My Lead");
     }
 
     // The defaults make up a request that succeeds, given a new valid name, an empty presetId and
@@ -88,6 +89,14 @@
         result = {};
         return storeUserPreset (library.userFolder(), library.factoryFolder(), state, makeInstrumentPresetFormat(), name, category,
                                 "A sound.", bankTitle, bankId, presetId, overwrite, result);
+    }
+
+    // Puts a preset of the user bank at any path below the user folder. The path need not follow
+    // from the ids, and several files may be given the same ids.
+    juce::File writeUserPreset (const juce::String& relativePath, const juce::String& name, const char* presetId = userPresetId)
+    {
+        return ScopedPresetLibrary::writeFile (library.userFolder(), relativePath,
+                                               presetXml ("name=\"" + name + "\" bank=\"Mine\" category=\"Leads\" " + idAttributes (presetId, userBankId)));
     }
 
     ScopedPresetLibrary library;
@@ -224,6 +233,65 @@
     EXPECT_EQ (presetFileFor (userBankId, userPresetId), juce::String (userBankId) + "/" + userPresetId + ".xml");
 }
 
+TEST (UserPresetLookup, TheProgramsOwnFileWinsWhileItListsWithTheIds)
+{
+    // The cases differ in what lies at the program's own place. The fixture's lead.xml carries the
+    // ids in all of them. bankPresets counts the bank's pairs of ids and not its files.
+    const struct
+    {
+        const char* label;
+        std::function<void (SaveFixture&, const juce::String&)> writeOwn;
+        bool ownTaken;
+        std::size_t bankPresets;
+    } cases[] = {
+        { "the same ids", [] (SaveFixture& f, const juce::String& path) { f.writeUserPreset (path, "Own Lead"); }, true, 1 },
+        { "the id of another preset", [] (SaveFixture& f, const juce::String& path) { f.writeUserPreset (path, "Stray", unknownId); }, false, 2 },
+        { "not a preset", [] (SaveFixture& f, const juce::String& path) { ScopedPresetLibrary::writeFile (f.library.userFolder(), path, "not a preset"); }, false, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        SaveFixture fixture;
+        const auto user = fixture.library.userFolder();
+        const auto path = presetFileFor (userBankId, userPresetId);
+        c.writeOwn (fixture, path);
+        const auto expected = c.ownTaken ? user.getChildFile (path) : fixture.userFile;
+
+        EXPECT_EQ (findPresetEntry (user, userPresetId, userBankId).file, expected);
+
+        const auto entries = scanPresetFolder (user, false);
+        const auto* chosen = choosePresetByIds (entries, user, false, userPresetId, userBankId);
+        ASSERT_NE (chosen, nullptr);
+        EXPECT_EQ (chosen->file, expected);
+        EXPECT_EQ (choosePresetByIds (entries, user, true, userPresetId, userBankId), nullptr);
+
+        const auto bank = findListedBank (user, false, userBankId);
+        EXPECT_EQ (bank.size(), c.bankPresets);
+        for (const auto& entry : bank)
+            if (entry.presetId == userPresetId)
+                EXPECT_EQ (entry.file, expected);
+    }
+}
+
+TEST (UserPresetLookup, WithoutTheProgramsOwnFileTheFirstOfTheWalkIsTaken)
+{
+    SaveFixture fixture;
+    const auto user = fixture.library.userFolder();
+    fixture.writeUserPreset ("by hand/lead.xml", "Copied Lead");
+
+    // The order of folders on the disk is not fixed, so the scan has to tell which file is first.
+    const auto entries = scanPresetFolder (user, false);
+    ASSERT_EQ (entries.size(), 2u);
+    const auto first = entries.front().file;
+    EXPECT_EQ (findPresetEntry (user, userPresetId, userBankId).file, first);
+
+    // A save takes the same file and does not start a third one at the program's own place.
+    ASSERT_EQ (fixture.save ("Saved Lead", userPresetId, true), userPresetSaved);
+    EXPECT_EQ (fixture.result.file, first);
+    EXPECT_FALSE (user.getChildFile (userBankId).exists());
+}
+
 TEST (UserPresetSave, RefusalsWriteNothing)
 {
     // One fixture serves all the cases. That works only because a refusal changes nothing, which
@@ -333,6 +401,27 @@
     EXPECT_EQ (element->getChildElement (0)->getStringAttribute ("value"), "20");
 }
 
+TEST (UserPresetSave, OverwriteTakesTheProgramsOwnFileAmongCopies)
+{
+    SaveFixture fixture;
+    const auto own = fixture.writeUserPreset (presetFileFor (userBankId, userPresetId), "Own Lead");
+    // A numbered twin in the same folder, whose name starts with the same preset id.
+    const auto numbered = fixture.writeUserPreset (juce::String (userBankId) + "/" + userPresetId + " (2).xml", "Numbered Lead");
+    const auto olderText = readText (fixture.userFile);
+    const auto numberedText = readText (numbered);
+
+    ASSERT_EQ (fixture.save ("Saved Lead", userPresetId, true, userBankId, "Leads", "Mine", soundState (20.0f)), userPresetSaved);
+    EXPECT_EQ (fixture.result.file, own);
+
+    const auto element = loadPresetXmlFile (own);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("name"), "Saved Lead");
+    EXPECT_EQ (element->getChildElement (0)->getStringAttribute ("value"), "20");
+    // The copies keep their text, although they carry the same ids.
+    EXPECT_EQ (readText (fixture.userFile), olderText);
+    EXPECT_EQ (readText (numbered), numberedText);
+}
+
 TEST (UserPresetSave, LinkedFoldersAreRefused)
 {
     {
@@ -460,6 +549,20 @@
     EXPECT_EQ (fixture.library.userFolder().findChildFiles (juce::File::findFiles, true).size(), 2);
 }
 
+TEST (UserPresetUpdate, RenamesTheProgramsOwnFileAmongCopies)
+{
+    SaveFixture fixture;
+    const auto user = fixture.library.userFolder();
+    const auto own = fixture.writeUserPreset (presetFileFor (userBankId, userPresetId), "Own Lead");
+    const auto olderText = readText (fixture.userFile);
+
+    ASSERT_TRUE (updateUserPreset (user, makeInstrumentPresetFormat(), userPresetId, userBankId, "Renamed Lead", "Keys", fixture.result));
+    EXPECT_EQ (fixture.result.file, own);
+    // What was renamed is also what the next look-up finds.
+    EXPECT_EQ (findPresetEntry (user, userPresetId, userBankId).name, "Renamed Lead");
+    EXPECT_EQ (readText (fixture.userFile), olderText);
+}
+
 TEST (UserPresetUpdate, Refusals)
 {
     SaveFixture fixture;
